A run takes its user name, dongle number and product type from the last user-set line in it. If that line carries none of the three, the run's rows land under an empty product type with no user, even when an earlier line in the same run named the user properly. The usage report then loses who used what. Such a run should be credited to the most recent user-set line that does give at least one of those details, also for runs with an unparsable start or shutdown stamp. Which runs give rows, and how many, must not change.

A ProductRun remembers one user-set line, as a single index called user. In runsByTime, every UserSet event inside an open run overwrites that index, so the last line wins and the earlier ones are forgotten. settleUndatedRuns does the same with its local user variable. By the time buildUsageTable calls userFields on events.at(run.user).message, nothing remains to fall back on if that one message turns out to be useless.

That matters because an event becomes a UserSet by matching a text pattern, not by carrying a usable user. A later line can match and still hold no JSON, broken JSON, or an object without the email, dongle number or product type. userFields reads those three members and, as far as I can tell, leaves their texts empty when it cannot find them. buildUsageTable does not check for that. It tests only whether the message is empty, so a useless but non-empty message goes straight into a FinishedRun, and its rows are filed under the empty product type.

Take a run with a start at index 0 at 09:00, a user-set line at index 1 whose JSON gives email "u1", dognum "1001" and productType "Scan", a user-set line at index 2 that reads only "set User panel closed", and a shutdown at index 3 at 10:00. Today user is first 1 and then 2, and the fields come from index 2. The In row at 09:00 and the Out row at 10:00 both appear under the empty product type, with an empty user name and an empty dongle number. With the wanted behaviour, the run keeps both 1 and 2, finds nothing in 2, reads 1, and files the same two rows under "Scan" for "u1" and "1001".

The simplest idea is to test each user-set event as it arrives and overwrite the index only if the message is usable. I don't want that, because the message would be parsed once to decide and again to build the row. Both run-finding functions would also need to know about JSON, whereas today they deal only in kinds, dates and places. Keeping the places of all user-set lines in the run, and choosing among them when the fields are read, leaves the parsing in one step.

So ProductRun gets a vector of indices, users, in place of the single index, and an empty vector takes over the meaning of -1. The order inside the vector is the order in which the run was read. That is time order in runsByTime and file order in settleUndatedRuns, so the back of the vector is always the line that today's code would pick. The cost is one small vector per run that has a user-set line, which is modest next to the event messages already held in memory.

The choice itself goes into a helper, runUserFields, which walks users from the back and returns the first set of fields in which anything is filled in. In the ordinary case the last line is good, so the loop stops after one call to userFields, exactly as much parsing as now. Only a run with useless trailing lines reads further back, and it reads each of its lines at most once.

What counts as useful needs a definition. I take a line as naming a user when at least one of the three texts is non-empty. Requiring all three would be stricter than today's behaviour, because a last line with an email but no product type is currently used as it stands, and it should stay that way. I also don't want to fill gaps in one line from another. If the user changed during the run, mixing could pair one person's name with somebody else's dongle number, which is worse than a blank.

One consequence is that an object whose three values are all present but empty counts as naming nobody, so the run falls back to the previous line. I think that is right for this report, since blank values identify nobody and the earlier line is the best information the run has. If no line names anything, runUserFields returns default UserFields, and the run still gives its rows under the empty product type as it does today.

The empty-message check deserves care. Today a run whose last user-set message is empty gives no rows at all. If I let the fallback cover that case too, runs that are absent from the report would begin to appear in it, which is a different decision from correcting whose rows they are. So the check stays on the last user-set line, through run.users.back(), after the test that users is not empty. This gives a clear invariant: the fallback changes whose rows they are, never whether a run gives rows or how many.

Runs with an unparsable start or shutdown stamp need the same treatment, otherwise the result would depend on whether a date could be read. In settleUndatedRuns the vector is cleared at each start-up and after each shutdown, which are the two points where user is reset to -1 now. If the start in my example had no valid date, the run passed to settleFileRun would hold 0, the places 1 and 2, and 3, and it would be credited to "u1" just like the dated one. The comment above that function speaks of the last user-set line only, so it has to be corrected along with the one on ProductRun.

Nothing changes for callers. buildUsageTable keeps its signature and still returns rows grouped by product type, and everything I touch besides it is local to this file. The vector header is already in use here, so no new include is needed.

Tests should pin the example above in both its dated and undated forms, and also a run closed by the next start-up, which must give one In row for "u1". Two good lines must still credit the later one, and a later line with only an email must be used without borrowing the earlier product type. A good line from a previous run must not leak into a run whose own lines name nobody. Finally, a good line followed by an empty message must still give no rows.

@@ -35,12 +35,13 @@
     ByLogEnd,
 };
 
-// A run, as places in the list of events being read; -1 for a user-set or shutdown line it
-// does not have.
+// A run, as places in the list of events being read; -1 for a shutdown line it does not have.
 struct ProductRun
 {
     int start;
-    int user;
+    // Its user-set lines in the order they were met, the last one at the back; empty when it
+    // has none. All are kept, since the last need not be one that names a user.
+    std::vector<int> users;
     int end;
     Closing closing;
 };
@@ -105,6 +106,28 @@
     return fields;
 }
 
+// Whether a user-set message gave any of the fields.
+bool namesUser(const UserFields &fields)
+{
+    return !fields.userName.isEmpty() || !fields.dogNum.isEmpty() ||
+           !fields.productType.isEmpty();
+}
+
+// The user's fields of a run: those of its last user-set line that gives any of them, since a
+// line can match the user-set pattern and still name nobody. The fields always come from one
+// line, never from several, which may speak of different users. All are empty when no line
+// gives any.
+UserFields runUserFields(const QVector<LogEvent> &events, const std::vector<int> &users,
+                         TextPool *pools)
+{
+    for (auto user = users.crbegin(); user != users.crend(); ++user) {
+        UserFields fields = userFields(events.at(*user).message, pools);
+        if (namesUser(fields))
+            return fields;
+    }
+    return UserFields();
+}
+
 // A run that gives rows: its user's fields, its start and, when it ended, its end.
 struct FinishedRun
 {
@@ -135,7 +158,7 @@
         case RunStart:
             if (open)
                 runs.back().closing = Closing::ByNextStart;
-            runs.push_back(ProductRun{index, -1, -1, Closing::ByLogEnd});
+            runs.push_back(ProductRun{index, {}, -1, Closing::ByLogEnd});
             open = true;
             break;
         case RunEnd:
@@ -147,7 +170,7 @@
             break;
         case UserSet:
             if (open)
-                runs.back().user = index;
+                runs.back().users.push_back(index);
             break;
         default:
             break;
@@ -189,7 +212,7 @@
 
 // Runs whose start-up or shutdown stamp does not parse have no place in time, so they are taken
 // as the file gives them: from a start-up line to the shutdown line that follows before the next
-// start-up, with the last user-set line between. They take nothing from the runs by time.
+// start-up, with the user-set lines between. They take nothing from the runs by time.
 void settleUndatedRuns(const QVector<LogEvent> &events, std::vector<ProductRun> &runs)
 {
     const auto undated = [](const LogEvent &event) { return !event.dateTime.isValid(); };
@@ -203,23 +226,23 @@
             endTaken[size_t(runs[index].end)] = true;
     }
     int start = -1;
-    int user = -1;
+    std::vector<int> users;
     for (const int index : fileOrder(events)) {
         switch (events.at(index).kind) {
         case RunStart:
             start = index;
-            user = -1;
+            users.clear();
             break;
         case RunEnd:
             if (start >= 0)
-                settleFileRun(events, ProductRun{start, user, index, Closing::ByEnd}, runOfStart,
+                settleFileRun(events, ProductRun{start, users, index, Closing::ByEnd}, runOfStart,
                               endTaken, runs);
             start = -1;
-            user = -1;
+            users.clear();
             break;
         case UserSet:
             if (start >= 0)
-                user = index;
+                users.push_back(index);
             break;
         default:
             break;
@@ -239,11 +262,13 @@
     std::vector<FinishedRun> finished;
     TextPool pools[3];
     for (const ProductRun &run : runs) {
-        if (run.closing == Closing::ByLogEnd || run.user < 0 ||
-            events.at(run.user).message.isEmpty())
+        // The last user-set line alone decides whether the run gives rows; whose rows they are
+        // may be told by an earlier one.
+        if (run.closing == Closing::ByLogEnd || run.users.empty() ||
+            events.at(run.users.back()).message.isEmpty())
             continue;
         const LogEvent *end = run.closing == Closing::ByEnd ? &events.at(run.end) : nullptr;
-        finished.push_back(FinishedRun{userFields(events.at(run.user).message, pools),
+        finished.push_back(FinishedRun{runUserFields(events, run.users, pools),
                                        &events.at(run.start), end});
     }
 
